Applying the General page's fields spells out twice how the previous guard observer is put back: once for a failing apply, once for a successful one. State it once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

While the page applies its changes, a temporary guard observer stands in for the previous one, which is held in `outer`. That previous observer has to return however `ApplyChanges` ends. Today this is written by hand: a `catch (...)` calls `host::setGuardObserver(std::move(outer))` and rethrows, and the same call follows the `try` for normal completion. The handler exists only for this cleanup, and anyone who changes how the observer is restored has to change both calls. A missed one matters, because the temporary observer refers to `outer`, a local of this function, and must not outlive it.

Restoring a value on every exit from a scope is what a destructor is for, so I want a small local guard, `ObserverRestorer`, that holds a reference to `outer` and puts it back when destroyed. Merely moving the repeated call into a helper function would still leave the `try`, the `catch` and two places that must remember to call it. I delete the guard's copy constructor, because a second instance would restore a moved-from observer.

The order needs care. The previous observer is back before `remember(refused)` runs today, so the guard gets its own inner block around `ApplyChanges` instead of living until the end of the function. `outer` is declared outside that block and therefore outlives the guard. One difference is theoretical: a destructor is implicitly `noexcept`, so a throwing `setGuardObserver` would terminate the program. It probably only swaps a stored function, but that is worth checking in its header.

If `ApplyChanges` returns normally, both forms restore `outer` once, then call `remember(refused)` and `markApplied()`. If it throws a `host::Error` with number 380, both forms restore `outer` once, let the same error leave, and skip those two calls, so the page is not marked as applied. A test should pin down both outcomes: install an observer, apply once successfully and once with a page that throws, and check each time that the installed observer is active again.

@@ -99,6 +99,17 @@
  private:
   QWidget* page_;
   const TabSite& site_;
+};
+
+// Puts the previous guard observer back at the end of a scope, also when an error leaves it.
+class ObserverRestorer final {
+ public:
+  explicit ObserverRestorer(host::GuardObserver& outer) : outer_(outer) {}
+  ObserverRestorer(const ObserverRestorer&) = delete;
+  ~ObserverRestorer() { host::setGuardObserver(std::move(outer_)); }
+
+ private:
+  host::GuardObserver& outer_;
 };
 
 class GeneralPage final : public PropertyPageWidget {
@@ -165,13 +176,10 @@
           }
           if (outer) outer(procedure, step, e);
         });
-    try {
+    {
+      const ObserverRestorer restorer(outer);
       page_->ApplyChanges();
-    } catch (...) {
-      host::setGuardObserver(std::move(outer));
-      throw;
-    }
-    host::setGuardObserver(std::move(outer));
+    }
     remember(refused);
     markApplied();
   }
